The key and button tables rely on rules that nothing enforces. A scancode listed twice, or listed singly when a run already holds it, leaves a row that never takes effect. A run whose virtual keys do not span the same distance as its scancodes yields wrong codes, and a row with code 0 makes its key or button be dropped silently. We want such mistakes in the scancode and controller button tables to stop the build with a message naming the broken rule. Codes and repeat flags returned today must stay the same.

The lookup is first match wins. VirtualKeyFromScancode walks kKeyRuns and returns from the first run that contains the scancode, then walks kKeys and returns the first row whose scancode is equal. FindButton does the same for kButtons. That is simple and fast enough, but a row that sits behind another match is dead and nothing says so. Someone can add a row, see a clean build, and find out only by pressing the key.

The runs carry a second assumption. The comment on KeyRun says a range fits only if the SDL numbers and the virtual keys both rise by one through it, yet the struct holds only first, last and firstKey. The far end of the virtual keys is not written down, so a wrong run looks exactly like a right one.

The digits show how easy this mistake is. SDL numbers 1 to 9 and then 0, so a row {SDL_SCANCODE_1, SDL_SCANCODE_0, '1'} looks natural. SDL_SCANCODE_1 is 30 and SDL_SCANCODE_0 is 39, so the present arithmetic gives '1' + 9 for the 0 key, which is 58, the character ':'. It should give '0', which is 48. The code compiles and returns a wrong key without complaint.

The third weakness is the value 0. It means that there is no code, and the event code drops a key or button that gets it. KeyRun, Key and Button are aggregates, so a row that leaves out its key is filled with 0 and probably compiles with at most a warning. A single-key or button row is then present in the table but behaves as if it were absent.

All the tables are constexpr, so every fact needed to catch these mistakes is known to the compiler. I therefore want static_assert over the tables instead of a runtime check. A runtime check would need somewhere to run and some way to report, while this code has no state to set up and should stay that way. The existing tests check values for the inputs they choose, so a dead row can slip past them if nobody writes a case for it.

For the run length I add lastKey to KeyRun and state it in each row: 'Z', '9', VK_F12 and VK_NUMPAD9. The last two already exist in platform/win32.h. RunEndsMatch then compares lastKey - firstKey with last - first. For the function keys both differences are 11, and for the keypad digits both are 8. The faulty digit run above would have to state '0' as its last key, giving -1 against 9, and the build stops. The function also refuses a run whose first lies after its last.

This checks the ends and not each key between them. A range whose two ends match but whose middle is out of order would still pass, and the comment on KeyRun says so plainly. Checking the middle would mean writing out every key, which defeats the purpose of having runs.

For reachability I prefer to ask the real lookup instead of writing a separate comparison of pairs. FindButton already returns a pointer to the row it finds, so a button row is reachable exactly when looking up its button returns that same row. I give scancodes the same shape with FindRun and FindKey, and VirtualKeyFromScancode uses them too. The check and the lookup then cannot drift apart, because they are the same code.

A run needs more than a test of its two ends. If a later, wider run enclosed an earlier one, both ends of each would still find their own run, and the overlap would go unnoticed. RunsAreDisjoint therefore looks up each scancode from first to last and requires the answer to be the run itself. With four short runs this is a trivial amount of work for the compiler.

A row in kKeys has two ways to be dead. Either a run holds its scancode, since runs are tried first, or an earlier row has the same scancode. KeysAreReachable rejects both. It deliberately says nothing about two scancodes that share one virtual key, because left and right modifiers legitimately do that, and a uniqueness rule on codes would reject a correct table.

IsVirtualKey accepts 1 to 0xFF. The lower bound excludes the 0 that means no code, and the upper bound rests on virtual-key codes fitting in one byte, as the ones in platform/win32.h do. For a run it is enough to test the two end codes once the lengths agree, because the codes between them lie within the same bounds. None of this can notice a valid code on the wrong key; that remains a matter for the tests.

The results for callers do not change. For SDL_SCANCODE_F12, which is 69, the present loop returns VK_F1 + (69 - 58), which is 0x7B. The new code gets the same run from FindRun and does the same sum. A scancode in neither table makes both finders return null, and the function returns 0 as it does now. FindButton only becomes constexpr, so the key and the repeat flag come from the same row as before.

Loops inside a constexpr function need C++14 or later. The project probably builds with at least that, but the language setting should be confirmed. Comparing the address of a table element with the returned pointer is fine in a constant expression, since the tables have static storage duration.

A static_assert cannot have an ordinary passing and failing test, because the failing side does not compile. What a test should pin down is that the rewritten lookup keeps its values: both ends of every run, a scancode just outside a run, a single key, and an unmapped scancode that gives 0. The program's keymap tests already compare scancodes, buttons and repeat flags with expected values, so they probably cover most of this. To confirm the assertions themselves, I would temporarily duplicate a row in each table and expect the build to stop with the matching message.

@@ -3,7 +3,8 @@
  * no state to set up. A scancode is tried against the runs of consecutive keys first, then against
  * the single keys; a button goes through one lookup that serves both its key and its repeat flag.
  * The event code in sdl_video.cpp posts the resulting codes to the message queue and drops a key
- * or button whose code is 0.
+ * or button whose code is 0. Static assertions beside the lookups stop the build when a row could
+ * never be found, has no usable code, or belongs to a run whose ends do not match.
  */
 #include "platform/sdl/sdl_keymap.h"
 
@@ -15,20 +16,22 @@
 namespace {
 
 // Both ends belong to the run. A range fits here only if SDL's numbers and the virtual keys both
-// rise by one through it.
+// rise by one through it. RunEndsMatch checks the two ends, but not the order of the keys between.
 struct KeyRun {
     SDL_Scancode first, last;
     int firstKey;  // the virtual key of `first`; the rest follow in order
+    int lastKey;   // the virtual key of `last`, stated only so that the length can be checked
 };
 
 // SDL numbers the digits 1-9 then 0; the virtual keys run 0-9.
 constexpr KeyRun kKeyRuns[] = {
-    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
-    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
-    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1},
-    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD1},
-};
-
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A', 'Z'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1', '9'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1, VK_F12},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD1, VK_NUMPAD9},
+};
+
+// A scancode has one row at most, and none when a run already holds it.
 struct Key {
     SDL_Scancode scancode;
     int key;
@@ -87,6 +90,65 @@
     {SDL_SCANCODE_RGUI, VK_RWIN},
 };
 
+// Null for a scancode that no run holds.
+constexpr const KeyRun* FindRun(int scancode) {
+    for (const KeyRun& run : kKeyRuns)
+        if (scancode >= run.first && scancode <= run.last)
+            return &run;
+    return nullptr;
+}
+
+// Null for a scancode without a row of its own.
+constexpr const Key* FindKey(int scancode) {
+    for (const Key& k : kKeys)
+        if (k.scancode == scancode)
+            return &k;
+    return nullptr;
+}
+
+// 0 means that there is no code; a virtual key fits in one byte.
+constexpr bool IsVirtualKey(int key) {
+    return key > 0 && key <= 0xFF;
+}
+
+constexpr bool RunEndsMatch() {
+    for (const KeyRun& run : kKeyRuns)
+        if (run.first > run.last || run.lastKey - run.firstKey != run.last - run.first)
+            return false;
+    return true;
+}
+
+// Looks up the whole of each run: the ends alone would miss a run that encloses an earlier one.
+constexpr bool RunsAreDisjoint() {
+    for (const KeyRun& run : kKeyRuns)
+        for (int scancode = run.first; scancode <= run.last; ++scancode)
+            if (FindRun(scancode) != &run)
+                return false;
+    return true;
+}
+
+constexpr bool KeysAreReachable() {
+    for (const Key& k : kKeys)
+        if (FindRun(k.scancode) || FindKey(k.scancode) != &k)
+            return false;
+    return true;
+}
+
+constexpr bool ScancodesHaveCodes() {
+    for (const KeyRun& run : kKeyRuns)
+        if (!IsVirtualKey(run.firstKey) || !IsVirtualKey(run.lastKey))
+            return false;
+    for (const Key& k : kKeys)
+        if (!IsVirtualKey(k.key))
+            return false;
+    return true;
+}
+
+static_assert(RunEndsMatch(), "a run's virtual keys must span as far as its scancodes");
+static_assert(RunsAreDisjoint(), "a scancode must not be in two runs");
+static_assert(KeysAreReachable(), "a single key must not repeat a scancode of a run or another row");
+static_assert(ScancodesHaveCodes(), "a scancode's virtual key must be 1 to 0xFF");
+
 struct Button {
     SDL_GameControllerButton button;
     int key;
@@ -95,6 +157,7 @@
     bool repeats;
 };
 
+// A button has one row at most.
 constexpr Button kButtons[] = {
     {SDL_CONTROLLER_BUTTON_A, VK_SPACE, false},  // south
     {SDL_CONTROLLER_BUTTON_X, VK_SHIFT, false},  // west
@@ -104,24 +167,38 @@
 };
 
 // Null for a button outside the table, so callers test the result before using it.
-const Button* FindButton(int button) {
+constexpr const Button* FindButton(int button) {
     for (const Button& b : kButtons)
         if (b.button == button)
             return &b;
     return nullptr;
 }
 
+constexpr bool ButtonsAreReachable() {
+    for (const Button& b : kButtons)
+        if (FindButton(b.button) != &b)
+            return false;
+    return true;
+}
+
+constexpr bool ButtonsHaveCodes() {
+    for (const Button& b : kButtons)
+        if (!IsVirtualKey(b.key))
+            return false;
+    return true;
+}
+
+static_assert(ButtonsAreReachable(), "a button must not have two rows");
+static_assert(ButtonsHaveCodes(), "a button's virtual key must be 1 to 0xFF");
+
 }  // namespace
 
 int VirtualKeyFromScancode(int scancode) {
     // SDL_SCANCODE_C lies 2 past SDL_SCANCODE_A, so it gives 'A' + 2, which is 'C'.
-    for (const KeyRun& run : kKeyRuns)
-        if (scancode >= run.first && scancode <= run.last)
-            return run.firstKey + (scancode - run.first);
-    for (const Key& k : kKeys)
-        if (k.scancode == scancode)
-            return k.key;
-    return 0;
+    if (const KeyRun* run = FindRun(scancode))
+        return run->firstKey + (scancode - run->first);
+    const Key* k = FindKey(scancode);
+    return k ? k->key : 0;
 }
 
 int VirtualKeyFromGamepadButton(int button) {
